An address throttle cannot be told to stop blocking. With `max_failures` set to 0 in `ThrottlePolicy`, the very first failure blocks the address, which a limit of 1 already does. A board whose callers share one address, such as those behind a gateway, needs a way to switch blocking off without losing the rest.

Let a `max_failures` of 0 mean no limit: no address is blocked, and `count()` and `end_attempt()` return false. Failures must still make `failing()` true for the window, and checks from one address must still run one at a time. Other limits behave as now.

The number that decides a block is `policy_.max_failures`, and both `count()` and `end_attempt()` compare it with the length of `e.failures`. If the list is shorter than the limit they return false. Otherwise they clear the list, set `e.blocked_until` to `now + policy_.block` and return true. With a limit of 0 the list can never be shorter than the limit, so the comparison never returns early.

Take a policy with `max_failures` 0 and a window and block of 600 seconds each. Today `count("a", t0)` pushes one time, finds that 1 is not less than 0, clears the list, sets `blocked_until` to `t0 + 600s` and returns true. A limit of 1 gives exactly the same result for that call. So 0 has no useful meaning of its own in `count()`, and it is free to stand for "no limit".

The need is easy to picture. When many callers reach the board through one gateway, they are all counted under a single address, and a few slips by different people block everybody. The program also has a per-account delay, which slows guessing at one account from whatever address. An operator in that position may well want to rely on that delay and have no address blocks.

The existing settings offer two near misses. A `block` of zero seconds makes `blocked_until` equal to `now`, so `now < e.blocked_until` is false at once. But `count()` and `end_attempt()` still return true, which tells the caller that an address has been blocked when it has not. They also clear the list, so `failing()` forgets the failures that led there.

A `window` of zero is no better. `failing()` asks whether `now - e.failures.back()` is less than the window, and no elapsed time is less than zero. The address would then look like a first-time caller straight after a wrong password. The check queue consults the account's failure state when it ranks an item and notes addresses as it goes, so I want the failing state to stay truthful. A very large limit avoids both problems, but it is a guess at a number rather than a switch.

So I give 0 its own meaning and put the test in one small function, `can_block()`. The policy type keeps its shape and its default, and nobody has to pass anything new. I keep the function local to this source file, because it only interprets a value that the policy already carries.

The next question is what to store when there is no limit. If I simply skipped the comparison, `e.failures` would go on collecting times, because reaching the limit is what clears the list. It would then hold every failure of the last window for a busy shared address. Without a limit nobody needs the count, only whether a failure is recent.

The entry already has a field for exactly that. `e.noted` holds one optional time, and `failing()` treats it as recent under the same window as the last failure. Under a zero limit, `count()` therefore sets `e.noted = now` and returns false. With the policy above, `count("a", t0)` now returns false, leaves `blocked_until` alone, and `failing()` is true at `t0 + 599s` and false at `t0 + 600s`.

Password checks need more care, because `begin_attempt()` counts the failure before the outcome is known and `end_attempt()` pops it again after a right password. A single time cannot be taken back like that: overwriting `noted` at the start would lose the time of an earlier failure. So without a limit `begin_attempt()` records no failure, and `end_attempt()` sets `noted` once the password is known to be wrong. While the check runs, `e.in_flight` alone already makes `failing()` true.

One consequence is that, without a limit, the window for a wrong password runs from the end of the check, not from its beginning. I think that is acceptable, since this mode is new and the difference is only the length of one check. After a right password, an earlier `noted` time is left as it was, so a previous failure still shows until its window passes.

The order of checks from one address does not change. `begin_attempt()` still returns `kWait` when `e.in_flight` is set and sets the flag before it returns `kGo`, whatever the limit is. Under the zero policy, a first attempt gives `kGo`, its wrong end now returns false instead of true, and the next attempt should give `kGo` again, because nothing has moved `blocked_until`.

For limits above 0 I want the same results as before. The code that compares, clears and sets the block is the same in `count()` and `end_attempt()`, so I move it into `block_at_limit()`, and both call it after their zero case. With a limit of 5, four failures give list lengths 1 to 4 and return false. The fifth makes the length 5, so the list is cleared, the block starts and the result is true, as it is today.

The sweep matters too, since `noted` may now be the only trace of a failure. `forget_stale()` and `failing()` each spell out the same test of the last failure and the note. I put that test into `recently_failed()` and use it in both, so an entry cannot be swept while `failing()` would still answer true from it. The comment about the empty list in `end_attempt()` also has to change, because the list is now empty for a second reason.

A test should build a throttle with `max_failures` 0 and count many failures, expecting false each time, `blocked()` false, and `failing()` true until exactly one window after the last. Another should run a wrong attempt and then a right one, and expect `kGo` twice, false from both ends and `failing()` still true. A second begin during a check should give `kWait`. A limit of 1 should still block at its first failure, so that the two values stay distinct.

@@ -5,6 +5,10 @@
  * leave the tables as they are; recording an event creates or trims entries and now and then
  * sweeps out stale ones. A begin_attempt() that answers kGo must be followed by end_attempt(), or
  * the address stays in flight.
+ *
+ * A ThrottlePolicy whose max_failures is 0 sets no limit: no address is blocked, so count() and
+ * end_attempt() answer false. Failures still show in failing() for the window, and checks from one
+ * address still run one at a time.
  */
 #include "server/throttle.h"
 
@@ -23,6 +27,38 @@
 std::string throttle_key(std::string_view address) {
   return counting_key(address);
 }
+
+namespace {
+
+using TimePoint = LogonThrottle::Clock::time_point;
+
+// Whether failures under `policy` ever lead to a block. A max_failures of 0 sets no limit; taken
+// as a number it would block at the first failure, which 1 already says.
+bool can_block(const ThrottlePolicy& policy) {
+  return policy.max_failures > 0;
+}
+
+// Begins a block if `failures` has reached the policy's limit, and tells whether it has. Only for
+// a policy that can block: without a limit no list is kept, just the last failure's time in
+// `noted`, as a list that no block clears would hold every failure of the window.
+bool block_at_limit(const ThrottlePolicy& policy, std::vector<TimePoint>& failures,
+                    TimePoint& blocked_until, TimePoint now) {
+  if (failures.size() < policy.max_failures) return false;
+  // Cleared so that the count starts from nothing once the block has run out.
+  failures.clear();
+  blocked_until = now + policy.block;
+  return true;
+}
+
+// Whether a failure or a note lies within the window. failing() answers by it and forget_stale()
+// keeps entries by it, so a failure that only `noted` holds is not swept while it still shows.
+bool recently_failed(const ThrottlePolicy& policy, const std::vector<TimePoint>& failures,
+                     const std::optional<TimePoint>& noted, TimePoint now) {
+  return (!failures.empty() && now - failures.back() < policy.window) ||
+         (noted && now - *noted < policy.window);
+}
+
+}  // namespace
 
 // The sweep comes before the lookup, so it cannot erase the entry whose reference is returned.
 LogonThrottle::Entry& LogonThrottle::entry(const std::string& key, Clock::time_point now) {
@@ -39,12 +75,13 @@
 
 bool LogonThrottle::count(const std::string& address, Clock::time_point now) {
   Entry& e = entry(throttle_key(address), now);
+  if (!can_block(policy_)) {
+    // Nothing to count towards, but failing() still has to know.
+    e.noted = now;
+    return false;
+  }
   e.failures.push_back(now);
-  if (e.failures.size() < policy_.max_failures) return false;
-  // Cleared so that the count starts from nothing once the block has run out.
-  e.failures.clear();
-  e.blocked_until = now + policy_.block;
-  return true;
+  return block_at_limit(policy_, e.failures, e.blocked_until, now);
 }
 
 bool LogonThrottle::blocked(const std::string& address, Clock::time_point now) const {
@@ -57,8 +94,7 @@
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
   return e.in_flight || now < e.blocked_until ||
-         (!e.failures.empty() && now - e.failures.back() < policy_.window) ||
-         (e.noted && now - *e.noted < policy_.window);
+         recently_failed(policy_, e.failures, e.noted, now);
 }
 
 void LogonThrottle::note(const std::string& address, Clock::time_point now) {
@@ -72,7 +108,9 @@
   Entry& e = entry(throttle_key(address), now);
   if (e.in_flight) return Attempt::kWait;
   e.in_flight = true;
-  e.failures.push_back(now);
+  // Without a limit end_attempt() records the failure, once it is known to be one: a time written
+  // to `noted` here could not be taken back without losing an earlier one.
+  if (can_block(policy_)) e.failures.push_back(now);
   return Attempt::kGo;
 }
 
@@ -80,24 +118,25 @@
   Entry& e = entry(throttle_key(address), now);
   e.in_flight = false;
   if (right) {
-    // Takes back the failure begin_attempt() added. The list can be empty, as entry() has just
-    // dropped whatever left the window during the check.
+    // Takes back the failure begin_attempt() added. The list can be empty: without a limit nothing
+    // was added, and with one entry() has just dropped whatever left the window during the check.
     if (!e.failures.empty()) e.failures.pop_back();
     return false;
   }
-  // Nothing is added here, since the attempt was counted when it began: with a limit of 5, the
-  // fifth wrong password blocks.
-  if (e.failures.size() < policy_.max_failures) return false;
-  e.failures.clear();
-  e.blocked_until = now + policy_.block;
-  return true;
+  if (!can_block(policy_)) {
+    // begin_attempt() recorded nothing, so the wrong password is remembered here.
+    e.noted = now;
+    return false;
+  }
+  // With a limit nothing is added here, since the attempt was counted when it began: with a limit
+  // of 5, the fifth wrong password blocks.
+  return block_at_limit(policy_, e.failures, e.blocked_until, now);
 }
 
 void LogonThrottle::forget_stale(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
-    const bool recent = (!e.failures.empty() && now - e.failures.back() < policy_.window) ||
-                        (e.noted && now - *e.noted < policy_.window);
+    const bool recent = recently_failed(policy_, e.failures, e.noted, now);
     // An entry in flight is kept however old, as it is what makes a second attempt wait.
     if (!recent && !e.in_flight && now >= e.blocked_until) {
       it = entries_.erase(it);
